The CD rip benchmark reports only totals. It gives one time for each reader and a count of tracks whose audio differs, but not which tracks those are or where they part. The correction figures are also misleading: they are read once after the last track, although the library keeps them for the latest rip only, so trouble on earlier tracks goes unreported. Please print a line for each track with both times, their ratio, the corrections, the uncorrected sectors and the result of the audio comparison, and make the summary's correction figures cover the whole disc.

The benchmark rips the same generated disc twice, once through TCDIn and TWaveOut and once through cd-paranoia. It then prints a total time for each reader and the number of tracks whose audio differs. That is enough to say which reader is faster overall, but not to say anything about a single track. The disc is made of alternating tones and noise, so a difference between the two kinds of audio is exactly what a total hides.

The correction figures have a more serious problem. The present code calls GetRipStatistics once, after the loop over the tracks, and its comment claims that the figures therefore stand for the run as a whole. CR_RipStatistics is documented as what paranoia reported during the current or last rip. RipTrack sets the start and end track to the same number and calls Run for each track, so each track is probably a rip of its own. The one call then sees only the last track.

Take a disc of three tracks where paranoia repairs five places in track 1 and none in tracks 2 and 3. The present lines read the statistics after track 3 and print "corrections 0, uncorrected 0". With a reading after each track, the line for track 1 shows 5, the other two show 0, and the summary prints "corrections 5, uncorrected 0".

So the statistics have to be read inside the loop, after each RipTrack has returned. RipTrack waits for the output to report its end, so the track's audio has been read by then and the next rip has not started. That is the same moment in a track's life at which the present code reads them for the last track, so I rely on nothing new in the library.

The comparison has a similar gap. It increments differing when the sizes or the bytes behind the 44-byte header are unequal, and then forgets which track it was. The program exits with 1, and the temporary folder is removed with its content, so there are no files left to inspect afterwards. Whatever helps to find the fault has to be printed during the run.

I therefore want the comparison to return a short text instead of a yes or no. Unequal sizes give the two byte counts. Equal sizes with unequal audio give the first sector that differs, counted from 0 at the start of the track. If the first unequal byte is at position 7100 of the file, its offset in the audio is 7056, which divided by 2352 gives sector 3. Today the same pair of files only adds 1 to the count.

A sector is the right unit here because the library counts in sectors and the ripping works in them. A raw byte offset would have to be converted by hand each time. The constant kBytesPerFrame already holds the 2352 bytes of a CD sector, so I include its header directly instead of writing the number again. std::mismatch finds the position in one pass, and it needs the same size check in front of it as std::equal does now.

For the times, I measure each track separately and add the results up. The alternative is to keep the two timers around the loops and put further timers inside, but then the lines for the tracks would not quite add up to the summary, and our total would also include the calls that fetch the statistics. With sums, those calls stay outside the measured time. The start-up of each Run and of each cd-paranoia process still counts, which is what makes the two figures comparable.

What the totals lose is only the work between two tracks, such as the loop step and the storing of results. On our side the file name is also built before the clock starts. Set against ripping minutes of audio this should be negligible, so the summary lines keep their meaning and their format.

The figures for one track come from three separate loops: our rip, the reference rip and the comparison. I keep them in one small record per track, held in a vector. The first loop creates the records, and the later loops walk over them. The record also holds the WAV file's name, which is the same in both folders, so the later loops no longer build it again.

I considered printing each track's line as soon as it is ripped, but the reference time and the comparison do not exist at that point. Interleaving the two readers track by track would make that possible, yet it would change how the benchmark runs and what is in the page cache when each reader starts. Printing after the comparison leaves the order of the work alone. I also see no need for a command-line switch, because even the largest disc accepted has 99 tracks and so adds at most 99 lines and a heading.

The failure paths stay as they are. A track that fails in our reader or in cd-paranoia still ends the program with 1 before any results are printed, and the message on standard error already names the track. The exit code at the end still depends on differing alone, so corrections do not turn a good comparison into a failure. Anyone who reads the output by script meets the new lines before the "audio:" line.

A check of this should use a short disc, for example one minute and three tracks, and expect three track lines numbered 1 to 3 whose times add up to the two totals apart from rounding. The correction columns should add up to the summary's figures. For the comparison, it is worth pinning down that equal files give "same", that an unequal byte at position 44 gives sector 0, that one at position 2396 gives sector 1, and that files of different length report both sizes.

@@ -1,9 +1,11 @@
 // Ripping a generated 74-minute disc image track by track into PCM WAV files:
 // through the CD input and the WAV output, and through cd-paranoia in the same
 // paranoia mode (full verification, skipping refused), in the same run.
+// Prints both times, the corrections and the comparison for each track, then the totals.
 //
 // usage: cd_rip_bench [minutes] [tracks]
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/cd/cd_in.h"
+#include "audio/cd/cd_types.h"
 #include "audio/cd/cdrip_binding.h"
 #include "audio/formats/wave/wave_out.h"
 #include "bench_disc.h"
@@ -60,6 +64,45 @@
     return !failed;
 }
 
+// What the two readers made of one track.
+struct TrackResult {
+    int number = 0;
+    std::string file;     // the WAV file's name, the same in both folders
+    double ours = 0;      // seconds
+    double reference = 0; // seconds
+    int corrected = 0;
+    int uncorrected = 0;
+    std::string difference; // empty when both files hold the same audio
+};
+
+// Compares the audio of two WAV files: an empty text when it is the same, otherwise how the files
+// differ. Sectors are counted from 0 at the start of the track.
+std::string DescribeDifference(const std::filesystem::path& ours,
+                               const std::filesystem::path& reference)
+{
+    const auto a = test::ReadFileBytes(ours);
+    const auto b = test::ReadFileBytes(reference);
+    // Checking the sizes first keeps the comparison from running past the end of b.
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    // Both files carry a 44-byte WAV header that is skipped.
+    const auto audio = a.begin() + 44;
+    const auto first = std::mismatch(audio, a.end(), b.begin() + 44).first;
+    if (first == a.end())
+        return {};
+    return "first differs in sector " + std::to_string((first - audio) / kBytesPerFrame);
+}
+
+void PrintTracks(const std::vector<TrackResult>& results)
+{
+    std::printf("track      ours  cd-paranoia   ratio  corrected  uncorrected  audio\n");
+    for (const TrackResult& result : results)
+        std::printf("%5d  %6.2f s  %9.2f s  %6.2f  %9d  %11d  %s\n", result.number, result.ours,
+                    result.reference, result.reference / result.ours, result.corrected,
+                    result.uncorrected,
+                    result.difference.empty() ? "same" : result.difference.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,24 +127,38 @@
     TWaveOut output;
     output.SetInput(&input);
     std::filesystem::create_directory(dir / "ours");
-    // The timer spans every track, including each Run's start-up, so it is compared with
-    // cd-paranoia's time across one process per track.
-    const auto oursStart = Clock::now();
+    std::vector<TrackResult> results;
+    double ours = 0;
+    int corrected = 0;
+    int uncorrected = 0;
+    // Each track's time includes its Run's start-up, so it is compared with the time of the one
+    // cd-paranoia process that rips the same track.
     for (int track = 1; track <= tracks; ++track) {
-        if (!RipTrack(input, output, track,
-                      dir / "ours" / ("track" + std::to_string(track) + ".wav")))
+        TrackResult result;
+        result.number = track;
+        result.file = "track" + std::to_string(track) + ".wav";
+        const auto start = Clock::now();
+        if (!RipTrack(input, output, track, dir / "ours" / result.file))
             return 1;
+        result.ours = std::chrono::duration<double>(Clock::now() - start).count();
+        ours += result.ours;
+        // The library keeps the statistics of the last rip only, so they are read after every
+        // track and added up here.
+        CR_RipStatistics statistics{};
+        cdrip::Api().GetRipStatistics(&statistics);
+        result.corrected = statistics.Corrected;
+        result.uncorrected = statistics.Uncorrected;
+        corrected += result.corrected;
+        uncorrected += result.uncorrected;
+        results.push_back(result);
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - oursStart).count();
-    // The statistics are read once, after the last track, so they are printed for the run as a
-    // whole.
-    CR_RipStatistics statistics{};
-    cdrip::Api().GetRipStatistics(&statistics);
 
     std::filesystem::create_directory(dir / "reference");
-    const auto referenceStart = Clock::now();
-    for (int track = 1; track <= tracks; ++track) {
-        const auto file = dir / "reference" / ("track" + std::to_string(track) + ".wav");
+    double reference = 0;
+    for (TrackResult& result : results) {
+        const int track = result.number;
+        const auto start = Clock::now();
+        const auto file = dir / "reference" / result.file;
         const std::string command = "cd-paranoia -q -X -d " + test::ShellQuote(cue.string()) +
                                     " -w " + std::to_string(track) + " " +
                                     test::ShellQuote(file.string()) + " >/dev/null 2>&1";
@@ -109,24 +166,23 @@
             std::fprintf(stderr, "cd-paranoia failed on track %d\n", track);
             return 1;
         }
+        result.reference = std::chrono::duration<double>(Clock::now() - start).count();
+        reference += result.reference;
     }
-    const double reference = std::chrono::duration<double>(Clock::now() - referenceStart).count();
 
     // The same audio must come out of both, or the timing compares nothing.
     int differing = 0;
-    for (int track = 1; track <= tracks; ++track) {
-        const std::string name = "track" + std::to_string(track) + ".wav";
-        const auto a = test::ReadFileBytes(dir / "ours" / name);
-        const auto b = test::ReadFileBytes(dir / "reference" / name);
-        // Both files carry a 44-byte WAV header that is skipped; checking the sizes first keeps
-        // the comparison from running past the end of b.
-        if (a.size() != b.size() || !std::equal(a.begin() + 44, a.end(), b.begin() + 44))
+    for (TrackResult& result : results) {
+        result.difference =
+            DescribeDifference(dir / "ours" / result.file, dir / "reference" / result.file);
+        if (!result.difference.empty())
             ++differing;
     }
+    PrintTracks(results);
 
     std::printf("audio: %.0f s (%d tracks)\n", audioSeconds, tracks);
     std::printf("TCDIn + TWaveOut: %.2f s, %.1f x real time (corrections %d, uncorrected %d)\n",
-                ours, audioSeconds / ours, statistics.Corrected, statistics.Uncorrected);
+                ours, audioSeconds / ours, corrected, uncorrected);
     std::printf("cd-paranoia:      %.2f s, %.1f x real time\n", reference,
                 audioSeconds / reference);
     std::printf("ratio cd-paranoia time / ours: %.2f (above 1: we are faster)\n", reference / ours);
